When the output has no known window size, the line editor asks the terminal for its cursor position, and that exchange is fragile. A terminal that never answers leaves the prompt stuck until enough keys are swallowed. Characters typed before the answer arrives are lost, and they also spoil the answer, so the width falls back to 80. Waiting for an answer should end after about a second. Ordinary characters typed meanwhile should reach the edited line in order, and the width should still be recognised. If the second query fails, the cursor should return to where it started.

The weak point is `queryCursorColumn`. It writes the cursor-position request and then reads one byte at a time into a 32-byte `answer` with a plain `::read`, until it meets an `R`, fills 31 bytes or has a read fail. That is sound only if the terminal always answers and nobody touches the keyboard. `terminalColumns` relies on it whenever `TIOCGWINSZ` fails or reports 0 columns, which is typical of a serial line.

The first failure is silence. If the terminal ignores the request, `::read` blocks without limit. Keys do not help the user, because each one goes into `answer` and nothing is echoed. The loop ends only when a capital `R` is typed or 31 bytes have been swallowed. Only then does `terminalColumns` return `kDefaultColumns`, the fallback it should have reached by itself.

The second failure is type-ahead. Suppose the user has typed `so` and the terminal then answers with ESC `[1;5R`. The present loop collects all of it up to the `R`, sees that `answer[0]` is `s` and not ESC, and returns -1. The width becomes 80 whatever the terminal has, and the two letters are gone. A typed `R` is worse: the loop stops on it, and the real answer stays in the input, where it is later read as if it were keys.

The new reading has to separate two kinds of bytes. Bytes outside an escape sequence are typed characters. An escape sequence is either the answer or some other key. So `readCursorAnswer` collects from an ESC until `endsEscapeSequence` says that the sequence is complete, and it accepts the sequence only if it begins with ESC `[` and ends in `R`. The parsing in `queryCursorColumn` stays as it is, including the rejection of a column outside 1 to `kMaxColumns`.

With the same input, the new lines put `so` aside and return ESC `[1;5R`, so the start column is 5. If the second answer is ESC `[1;132R`, the width is 132 and the cursor moves back by 127 columns, as it would have without any typing. The following calls of `readUtf8Char` then deliver `s` and `o` before anything newer from the descriptor.

For the wait I use `poll` with a deadline from `steady_clock`. Setting `VMIN` and `VTIME` on the terminal would be an alternative, but `terminalColumns` receives bare descriptors and does not own their modes, and it would have to restore them on every path. A deadline for the whole answer also matters more than a timeout per byte: someone who keeps typing would renew a per-byte timeout again and again. An interrupted `poll` or `read` continues with the time that is left, whereas today an interrupted read ends the query.

I choose one second as the limit. An answer that comes after the deadline is read as keys and would put stray characters into the line, so a very short limit would hurt slow remote connections. The cost is that a terminal that never answers delays each query by a second. The editor sets its column count from `terminalColumns`, so that probably means a second per prompt. I prefer this to remembering that a terminal was silent, because one slow answer would then fix the width at 80 for the rest of the run.

The characters put aside need a way back to the editor. Pushing them into the terminal's own input queue would depend on platform permissions and would place them behind newer input. The editor already takes its characters through `readUtf8Char`, so that is the natural place to return them. `heldKeys` stores the bytes with their descriptor, and `takeHeldKey` is tried before each of the three reads in that function. The continuation read is included, so a multi-byte character whose first byte was held can be completed from the descriptor.

Typed escape sequences need a deliberate decision. After `readUtf8Char` returns an ESC, the editor probably reads the rest of the sequence straight from the descriptor. If I held an arrow key, the editor would get the ESC from `heldKeys` and then wait on the descriptor for bytes that are already consumed. So an arrow key pressed during the query is dropped, as it is today, but it no longer spoils the answer. Because `heldKeys` can never contain an ESC, an ESC from `readUtf8Char` always means that the held bytes are used up.

The held characters are kept in two cases: when an answer arrives and when the deadline passes. If the input ends or the read fails, they are discarded, as they are now. An edit cannot sensibly continue on such a descriptor, and its number may later be reused for something else, which must not receive old characters. For the same reason `takeHeldKey` compares the descriptor first.

`terminalColumns` also needs attention, because the second query can now run out of time. By then the cursor has been sent to the right edge with ESC `[999C`, and the present code returns 80 and leaves it there. Since `start` is known, the new lines write a carriage return and then move right by `start - 1` columns. The move is skipped when `start` is 1, because terminals treat a count of 0 as 1. The successful path writes the same leftward sequence as before, now through `moveCursorColumns`.

One small difference concerns an answer cut off by the end of input. Today ESC `[1;5` followed by the end is parsed as column 5, since nothing checks that the `R` arrived. The new code requires the complete sequence, so this counts as no answer and gives 80. A complete answer with an impossible column, such as ESC `[1;0R`, still returns -1 at once and does not wait for the deadline.

Tests can run on pipes, because the window-size request fails there and the queries are used. With `so` and the two answers above in the input, a test should expect 132 and then `s` and `o` from `readUtf8Char`. A variant with an up-arrow sequence before the first answer should give the same width and no extra characters. A typed capital `R` ahead of the answer deserves its own case, since that is where the present loop stops too early.

For the silent terminal, the write end of the input pipe should stay open after a few letters are written. The call should return 80 after roughly a second, and the letters should still be readable. Another case supplies only the first answer, with column 5, and closes the pipe: the output should then end with a carriage return and ESC `[4C`. The existing cases for malformed UTF-8 should hold without change, because `readUtf8Char` behaves as before when nothing is held for its descriptor.

@@ -1,5 +1,6 @@
 // The editor's terminal side: raw mode, reading a whole line (edited or
 // plain), UTF-8 input and the terminal width.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
 constexpr int kDefaultColumns = 80;
 // The widest window a terminal's window size can describe.
 constexpr int kMaxColumns = 65535;
+// How long the terminal may take to answer a cursor-position query.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 bool exitHookRegistered = false;
 // Set before raw mode is entered and cleared once the saved modes are back,
@@ -190,22 +194,99 @@
     rawModeActive = false;
 }
 
+// Characters typed while a cursor position was waited for, and the descriptor
+// they came from: readUtf8Char hands them out before it reads on. They hold
+// no ESC, whose sequence the editor reads from the descriptor itself.
+struct HeldKeys {
+  int fd = -1;
+  std::string bytes;
+};
+HeldKeys heldKeys;
+
+void holdKeys(int fd, std::string_view keys) {
+  if (heldKeys.fd != fd) heldKeys = HeldKeys{fd, {}};
+  heldKeys.bytes.append(keys);
+}
+
+// The next held byte of `fd`; false when there is none.
+bool takeHeldKey(int fd, char& byte) {
+  if (heldKeys.fd != fd || heldKeys.bytes.empty()) return false;
+  byte = heldKeys.bytes.front();
+  heldKeys.bytes.erase(0, 1);
+  return true;
+}
+
+// Reads one byte as ::read does, going on after a signal; -1 with errno
+// ETIMEDOUT when none came before `deadline`.
+ssize_t readByteBefore(std::chrono::steady_clock::time_point deadline, int fd, char& byte) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, &byte, 1);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether `sequence`, which begins with ESC, is complete: ESC [ up to a final
+// byte, ESC O and one byte, or ESC and any other byte.
+bool endsEscapeSequence(std::string_view sequence) {
+  if (sequence.size() < 2) return false;
+  if (sequence[1] == '[')
+    return sequence.size() > 2 && sequence.back() >= '@' && sequence.back() <= '~';
+  return sequence[1] != 'O' || sequence.size() > 2;
+}
+
+// The terminal's answer to a cursor-position query, ESC [ to R, or nothing
+// when none came in time. Characters typed before it are held for
+// readUtf8Char; other escape sequences are passed over.
+std::string readCursorAnswer(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+  std::string keys;
+  std::string sequence;
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = readByteBefore(deadline, fd, byte)) > 0) {
+    if (byte == '\x1b') sequence.clear();
+    if (byte != '\x1b' && sequence.empty()) {
+      keys += byte;
+      continue;
+    }
+    sequence += byte;
+    if (!endsEscapeSequence(sequence)) continue;
+    if (sequence[1] == '[' && byte == 'R') {
+      holdKeys(fd, keys);
+      return sequence;
+    }
+    sequence.clear();
+  }
+  if (got < 0 && errno == ETIMEDOUT) holdKeys(fd, keys);
+  return {};
+}
+
+// Moves the cursor `count` columns (at least 1): 'C' to the right, 'D' to the left.
+void moveCursorColumns(int outputFd, int count, char direction) {
+  char move[32];
+  const int size = std::snprintf(move, sizeof move, "\x1b[%d%c", count, direction);
+  writeFully(outputFd, move, static_cast<size_t>(size));
+}
+
 // The cursor column the terminal reports, or -1.
 int queryCursorColumn(int inputFd, int outputFd) {
   if (!writeFully(outputFd, "\x1b[6n", 4)) return -1;
-  char answer[32];
-  size_t size = 0;
-  while (size < sizeof answer - 1) {
-    if (::read(inputFd, answer + size, 1) != 1) break;
-    if (answer[size] == 'R') break;
-    ++size;
-  }
-  // The answer is ESC [ row ; column; a column no window can have is no answer.
-  const char* const end = answer + size;
-  if (size < 2 || answer[0] != '\x1b' || answer[1] != '[') return -1;
+  const std::string answer = readCursorAnswer(inputFd);
+  if (answer.empty()) return -1;
+  // The answer is ESC [ row ; column R; a column no window can have is no answer.
+  const char* const end = answer.data() + answer.size();
   int row = 0;
   int column = 0;
-  const auto [rowEnd, rowError] = std::from_chars(answer + 2, end, row);
+  const auto [rowEnd, rowError] = std::from_chars(answer.data() + 2, end, row);
   if (rowError != std::errc() || rowEnd == end || *rowEnd != ';') return -1;
   const auto [columnEnd, columnError] = std::from_chars(rowEnd + 1, end, column);
   if (columnError != std::errc() || column < 1 || column > kMaxColumns) return -1;
@@ -249,12 +330,13 @@
   if (start < 0) return kDefaultColumns;
   if (!writeFully(outputFd, "\x1b[999C", 6)) return kDefaultColumns;
   const int columns = queryCursorColumn(inputFd, outputFd);
-  if (columns < 0) return kDefaultColumns;
-  if (columns > start) {
-    char back[32];
-    std::snprintf(back, sizeof back, "\x1b[%dD", columns - start);
-    writeFully(outputFd, back, std::strlen(back));
-  }
+  if (columns < 0) {
+    // The cursor was sent to the right edge: back to the column it came from.
+    writeFully(outputFd, "\r", 1);
+    if (start > 1) moveCursorColumns(outputFd, start - 1, 'C');
+    return kDefaultColumns;
+  }
+  if (columns > start) moveCursorColumns(outputFd, columns - start, 'D');
   return columns;
 }
 
@@ -262,12 +344,13 @@
 
 int readUtf8Char(int fd, char bytes[4], char32_t& code) {
   bool refused = false;
-  ssize_t got = ::read(fd, bytes, 1);
+  ssize_t got = takeHeldKey(fd, bytes[0]) ? 1 : ::read(fd, bytes, 1);
   while (got > 0) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const int length = wellFormedUtf8Length(lead);
     int have = 1;
-    while (have < length && (got = readFully(fd, bytes + have, 1)) > 0 &&
+    while (have < length &&
+           (got = takeHeldKey(fd, bytes[have]) ? 1 : readFully(fd, bytes + have, 1)) > 0 &&
            fitsWellFormedUtf8(lead, have, static_cast<unsigned char>(bytes[have])))
       ++have;
     if (have == length) {
@@ -281,7 +364,7 @@
     if (have < length)
       bytes[0] = bytes[have];
     else
-      got = ::read(fd, bytes, 1);
+      got = takeHeldKey(fd, bytes[0]) ? 1 : ::read(fd, bytes, 1);
   }
   if (refused) {
     const int error = errno;
